The contract template tests mostly look at the dialog as 添加 opens it. Refused saves and a save that the database rejects are tried for a new template, but not for a stored one that is being changed. The 修改 button itself is not shown to open and save a row, since only the grid's double click does that, and 取消 in this dialog is untested. A mistake there could damage a stored template unnoticed. Please cover these cases for 修改 as well as 添加, and check that the stored row survives.

The template dialog has two ways in, adding and modifying, and the tests treat them unequally. `templateRefusals` and `failedTemplateSaveKeepsTheList` both press `SpeedButton1` of `htybForm`, which is the adding button. `modifyTemplate` reaches the other mode, but only by emitting `DblClick` from the grid. So the refusal and the failed write are pinned for a row that does not exist yet, and not for a row that somebody already relies on.

That second case is the more costly one to get wrong. A refused add that writes anyway leaves a surplus row, which is easy to see and to delete. A refused modification that writes anyway replaces a good name or path with blanks, and the earlier text is gone. The header of the dialog says that `AddMode` decides between an insert and an update of the row `EditedNo`, so the two modes probably part ways inside the save handler. A test of one mode therefore does not speak for the other.

Take the refusal row with the name of three blanks and the path `/x.doc`. Under the present lines the dialog is opened for adding, the message 合同文件名称不能为空！ is expected, the focus must be in `Edit1`, and `templateRows()` must be empty. If the update branch skipped the validation, this test would still pass, because it does not enter that branch.

With the new lines the same three blanks and `/x.doc` are tried twice. Both times one template, 甲 with `/a.doc`, is stored beforehand. The message and the focus are expected as before, and the table must afterwards hold exactly `甲|/a.doc`. For the modifying round, a save that slipped through would show the blank name or `/x.doc` in that row. For the adding round it would show a second row.

The final check of `templateRefusals` has to change from an empty table to that one row, because a modification needs something to modify. I want to be sure that this loosens nothing. An exact comparison with a one-element list still fails on any inserted row, and it also fails if the existing row is altered or lost, which an empty table could not reveal. I store the row in both modes, so that a single expectation serves both.

I want one way of opening the dialog in either mode, so I add `whileTemplateDialog` to the test class. It registers the script for `htxxForm` first and then presses `SpeedButton2` or `SpeedButton1`. The order matters because the window opens, and the script runs, before `click()` returns. Copying each test and changing the button name would also work, but two copies of the same refusal table would soon drift apart. A data column keeps the expectations in one place.

The refusal table gets its rows from a loop over the two modes, and `QTest::addRow` formats the mode into the row name, so a failure says at once which route broke. This means the row names change: what was "name of blanks" becomes "add, name of blanks" and "modify, name of blanks". Anyone who selects a single data row on the command line has to use the new name. The tests themselves do not depend on it.

For the failed save, the present trigger aborts inserts only. If I opened the dialog for modifying and left that trigger alone, the update would simply succeed and the expected error box would not appear. The trigger therefore has to name the statement of the mode under test. For adding it reads `before insert` as it does now, and for modifying it reads `before update`.

I considered creating both triggers in every round, which would save the condition. That would hide a real mistake, though. If a modification wrongly inserted a new row, the insert trigger would refuse it with the same text, the error box would match, and the table would look untouched. With only the update blocked, such an insert goes through, the expected error box is missing, and `VERIFY_SEAM` reports it.

In the modifying round the dialog shows 甲 and `/a.doc`, the test types 乙 and a new path, and SQLite answers the update with `refused`. The list must still be active afterwards with a record count of 1. That is the same count as in the adding round, since one template is stored in either case. The existing count therefore needs no variant per mode.

None of the present template tests in these places press 取消, although it is the ordinary way out of a half-finished change. The new `cancelledTemplateDialogWritesNothing` types a new name and picks a real file through the chooser, so that both boxes differ from what is stored, and then presses `BitBtn2`. The dialog must close, the list must stay open with its one record, and the table must still hold `甲|/a.doc`. Before typing, it also checks `AddMode` and the name box, which proves that the intended mode really opened.

After the cancellation the test opens the dialog once more for modifying and expects 甲 and `/a.doc` in the boxes. The header describes that call as loading the list's current row, and the window object is the same global `htxxForm` each time, so text from the abandoned round could in principle linger. This catches a dialog that shows 乙 for a row whose stored name is 甲. In both rounds the list holds a single row, so the current row is not in doubt.

`modifyTemplate` becomes a test with two data rows, one for the button and one for the double click. The header of the list window declares `SpeedButton2Click` as the handler for both, but the connection of each control is separate and can break separately. The whole scenario runs for each source: the second of three rows is opened, its key is compared with `EditedNo`, and the save is read back. I keep the emitted signal as it stands and only put the button beside it.

I leave some things out on purpose. Whether the list keeps its current record after a cancelled or failed save is not fixed by anything I can point to, so I assert the record count and not the position. I also do not assert where the chooser starts in the modifying mode. The new checks rest on the documented insert and update modes, the required boxes and the cancel button, and the program itself needs no change for them.

@@ -127,6 +127,21 @@
         mainForm->N24->trigger();
     }
 
+    // The template dialog opened from the shown list, body run meanwhile: 修改 of the current row,
+    // or else 添加.
+    void whileTemplateDialog(bool modify, const std::function<void()> &body)
+    {
+        whileModal("htxxForm", body);
+        control<QToolButton>(htybForm, modify ? "SpeedButton2" : "SpeedButton1")->click();
+    }
+    // The data rows of a test that runs once for each way into the template dialog.
+    static void addDialogModes()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::newRow("add") << false;
+        QTest::newRow("modify") << true;
+    }
+
 private slots:
     void init()
     {
@@ -152,9 +167,13 @@
     void templateLauncherLaysOutTheList();
     void addTemplateThroughTheChooser();
     void cancelledChooserKeepsThePath();
+    void modifyTemplate_data();
     void modifyTemplate();
     void templateRefusals_data();
     void templateRefusals();
+    void cancelledTemplateDialogWritesNothing_data();
+    void cancelledTemplateDialogWritesNothing();
+    void failedTemplateSaveKeepsTheList_data();
     void failedTemplateSaveKeepsTheList();
     void deleteTemplateLeavesTheFile();
     void openHandsTheStoredPath_data();
@@ -370,8 +389,16 @@
     QCOMPARE(templateRows(), QStringList{s("手写|D:\\合同\\typed.doc")});
 }
 
+void TestCompany::modifyTemplate_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("button") << false;
+    QTest::newRow("double click") << true;
+}
+
 void TestCompany::modifyTemplate()
 {
+    QFETCH(bool, doubleClick);
     addTemplate(*program, s("甲"), s("/a.doc"));
     // The middle one of three rows is edited, so a write to the wrong row would show in a
     // neighbour.
@@ -392,7 +419,10 @@
             control<QPushButton>(htxxForm, "BitBtn1")->click();
         });
         // Emitting the grid's signal stands for a double click on the current row.
-        emit control<ui::DBGrid>(htybForm, "DBGrid1")->DblClick();
+        if (doubleClick)
+            emit control<ui::DBGrid>(htybForm, "DBGrid1")->DblClick();
+        else
+            control<QToolButton>(htybForm, "SpeedButton2")->click();
         // The save reopens the list, which moves it from record 2 back to record 1.
         QCOMPARE(templates()->recNo(), 1);
     });
@@ -404,25 +434,35 @@
 
 void TestCompany::templateRefusals_data()
 {
-    // The first two columns are typed into the dialog; the last two are the refusal expected and
-    // the box that must then have the focus.
+    // The first column says how the dialog is opened and the next two are typed into it; the last
+    // two are the refusal expected and the box that must then have the focus.
+    QTest::addColumn<bool>("modify");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("both empty: the name first") << s("  ") << s(" ") << s("合同文件名称不能为空！") << s("Edit1");
-    QTest::newRow("name of blanks") << s("   ") << s("/x.doc") << s("合同文件名称不能为空！") << s("Edit1");
-    QTest::newRow("path of blanks") << s("合同") << s("   ") << s("合同文件路径不能为空！") << s("Edit2");
+    for (const bool modify : {false, true}) {
+        const char *mode = modify ? "modify" : "add";
+        QTest::addRow("%s, both empty: the name first", mode)
+            << modify << s("  ") << s(" ") << s("合同文件名称不能为空！") << s("Edit1");
+        QTest::addRow("%s, name of blanks", mode)
+            << modify << s("   ") << s("/x.doc") << s("合同文件名称不能为空！") << s("Edit1");
+        QTest::addRow("%s, path of blanks", mode)
+            << modify << s("合同") << s("   ") << s("合同文件路径不能为空！") << s("Edit2");
+    }
 }
 
 void TestCompany::templateRefusals()
 {
+    QFETCH(bool, modify);
     QFETCH(QString, name);
     QFETCH(QString, path);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    // The row that 修改 opens; it has to come through a refused 添加 unchanged as well.
+    addTemplate(*program, s("甲"), s("/a.doc"));
     whileTemplatesShown([&] {
-        whileModal("htxxForm", [&] {
+        whileTemplateDialog(modify, [&] {
             htxxForm->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(htxxForm));
             templateBox("Edit1")->setText(name);
@@ -435,23 +475,63 @@
             QVERIFY(htxxForm->isVisible());
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         });
-        control<QToolButton>(htybForm, "SpeedButton1")->click();
         // A refused save leaves the list open behind the dialog.
         QVERIFY(templates()->active());
     });
     VERIFY_SEAM(*seam);
-    QVERIFY(templateRows().isEmpty());
+    QCOMPARE(templateRows(), QStringList{s("甲|/a.doc")});
+}
+
+void TestCompany::cancelledTemplateDialogWritesNothing_data()
+{
+    addDialogModes();
+}
+
+void TestCompany::cancelledTemplateDialogWritesNothing()
+{
+    QFETCH(bool, modify);
+    addTemplate(*program, s("甲"), s("/a.doc"));
+    const QString chosen = makeFile(program->path() + s("demo/b.doc"));
+    whileTemplatesShown([&] {
+        whileTemplateDialog(modify, [&] {
+            QCOMPARE(htxxForm->AddMode, !modify);
+            QCOMPARE(templateBox("Edit1")->text(), modify ? s("甲") : QString());
+            // Both boxes are changed to texts that a save would accept.
+            templateBox("Edit1")->setText(s("乙"));
+            seam->answerOpenFile(chosen);
+            control<QToolButton>(htxxForm, "SpeedButton1")->click();
+            QCOMPARE(templateBox("Edit2")->text(), chosen);
+            control<QPushButton>(htxxForm, "BitBtn2")->click();
+            QVERIFY(!htxxForm->isVisible());
+        });
+        QVERIFY(templates()->active());
+        QCOMPARE(templates()->recordCount(), 1);
+        // The abandoned texts are gone: 修改 shows the stored row.
+        whileTemplateDialog(true, [] {
+            QCOMPARE(templateBox("Edit1")->text(), s("甲"));
+            QCOMPARE(templateBox("Edit2")->text(), s("/a.doc"));
+        });
+    });
+    VERIFY_SEAM(*seam);
+    QCOMPARE(templateRows(), QStringList{s("甲|/a.doc")});
+}
+
+void TestCompany::failedTemplateSaveKeepsTheList_data()
+{
+    addDialogModes();
 }
 
 void TestCompany::failedTemplateSaveKeepsTheList()
 {
+    QFETCH(bool, modify);
     addTemplate(*program, s("甲"), s("/a.doc"));
-    // The trigger makes SQLite abort every insert into the table with the text refused, which the
-    // error box must then show. It is created after the first template, which it would otherwise
-    // block too.
-    program->exec(s("create trigger [no_new] before insert on [合同样本] begin select raise(abort, 'refused'); end"));
-    whileTemplatesShown([this] {
-        whileModal("htxxForm", [this] {
+    // The trigger makes SQLite abort the statement of this mode with the text refused, which the
+    // error box must then show. Only that statement is blocked, so a save that ran the other one
+    // would be noticed. It is created after the first template, whose insert it could block too.
+    program->exec(s("create trigger [no_save] before ") + s(modify ? "update" : "insert")
+                  + s(" on [合同样本] begin select raise(abort, 'refused'); end"));
+    whileTemplatesShown([&] {
+        whileTemplateDialog(modify, [this] {
             templateBox("Edit1")->setText(s("乙"));
             templateBox("Edit2")->setText(s("/b.doc"));
             seam->expectErrorBox(s("refused"));
@@ -459,7 +539,6 @@
             VERIFY_SEAM(*seam);
             QVERIFY(htxxForm->isVisible());
         });
-        control<QToolButton>(htybForm, "SpeedButton1")->click();
         QVERIFY(templates()->active());
         QCOMPARE(templates()->recordCount(), 1);
         // The grid's model is counted besides the dataset, so the view cannot lag behind it
